When the decoder rejects a file's bytes as MP3, the error carries only the decoder's error name, so a game author cannot tell a truncated file from a mislabelled one. Give that error context on the input, leaving the user's message unchanged.

When opening fails, `Check` turns the result code into a message from `mpg123_strerror`, or the constructor fails with "no sample rate". The `catch (...)` block then frees the handle and rethrows the exception untouched. `EVskError` has a separate context for game authors, meant for things such as a byte offset, and it is printed on a second stderr line and goes into the checker's report. Nothing here fills it, although the object holds the bytes and the read position at that moment.

I want the context to say how far the input was read, how large it is, and which bytes it begins with. The first four bytes are usually enough to recognise another format. I could pass the context through `Check` and through the separate "no sample rate" failure, but then every failing call would have to remember it. A handler for `EVskError` next to the existing one covers both paths, and `AddContext` changes only the context, so the message stays as it is. The `catch (...)` handler has to remain for other exceptions, and both handlers must free the handle because the destructor does not run.

Take 2000 bytes that begin with 4F 67 67 53, and suppose the library gives up with `pos_` at 1024. Today `Context()` is empty. With the change it is "byte offset 1024 of 2000, begins with 4F 67 67 53". An empty vector gives "byte offset 0 of 0", without the second part, and an input of one to three bytes lists just the bytes it has. `pos_` marks where the next input read starts, so it shows how far the library consumed the input, not the exact bad byte.

A test should pin down the total size and the leading bytes for a wrong format, the short text for empty input, and the unchanged message. It should not fix the offset for non-empty input, because that probably depends on the library's buffering and resync limits.

@@ -48,8 +48,12 @@
       Check(mpg123_getformat(handle_, &rate, &channels, &encoding));
       rate_ = int(rate);
       if (rate_ <= 0) Fail("no sample rate");
+    } catch (EVskError& e) {
+      // The destructor does not run when a constructor throws, so both handlers free the handle.
+      mpg123_delete(handle_);
+      e.AddContext(InputContext());
+      throw;
     } catch (...) {
-      // The destructor does not run when a constructor throws, so the handle is freed here.
       mpg123_delete(handle_);
       throw;
     }
@@ -86,6 +90,19 @@
   void Check(int r) {
     if (r != MPG123_OK) Fail(handle_ ? mpg123_strerror(handle_) : mpg123_plain_strerror(r));
   }
+  // Tells a game author how far the input was read and how it begins, which is often enough to
+  // recognise a file of another format: "byte offset 1024 of 2000, begins with 4F 67 67 53".
+  std::string InputContext() const {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string text = "byte offset " + std::to_string(pos_) + " of " + std::to_string(bytes_.size());
+    if (!bytes_.empty()) text += ", begins with";
+    for (size_t i = 0; i < 4 && i < bytes_.size(); ++i) {
+      text += ' ';
+      text += kHex[bytes_[i] >> 4];
+      text += kHex[bytes_[i] & 15];
+    }
+    return text;
+  }
   static ssize_t ReadFn(void* h, void* buf, size_t count) {
     auto* self = static_cast<TMpg123Decoder*>(h);
     size_t left = self->bytes_.size() - self->pos_;
